The context menu tests leave gaps at the points where the menu meets its delegate and the store. Of the three handled entries, only remove is performed through the interface's own menu, so a miswired play or reveal entry would pass. A chosen playlist is recognised by name alone, and only the second one is tried. A playlist stored after the submenu was filled is not covered, nor is a data source or menu view that is released. Please cover these cases, so that wiring, playlist identity and weak ownership are pinned down.

The first test clicks in two ways. It makes bare `ui::MenuItem` objects with tags 0 to 7 and hands each one to `didRightClick`, which checks the mapping from tag to delegate call. Then it performs one entry of `rightClickMenu` itself, the one with `kRemoveTag`, through `performActionForItemAtIndex`. Only the second way exercises the target and action that the interface gives its entries.

So the play and reveal entries of the interface are not tested as the user meets them. If the reveal entry lost its action, the tag loop would still log "play", "reveal", "remove", because its items are made by the test and go straight to `didRightClick`. The remove entry would still log "remove". The test would pass while one row of the menu does nothing.

I want the same dispatch for all three handled tags. A small table pairs each tag with the call it should cause, and each round clears the log, looks up the index and performs the entry. For `kRevealTag` the expected log is exactly `{"reveal"}`, where the present lines never perform that entry. I check that the index is not negative first, because `indexOfItemWithTag` gives −1 for an absent tag, and a missing entry should fail as such and not as a strange dispatch. `SCOPED_TRACE` names the entry in any failure.

I leave the playlist entry out of that table. It owns the submenu and has no delegate call of its own, and the existing comparison of its `submenu()` with `collectionListMenu` already covers what it is for.

The second weakness is in the recording delegate. `addSelectedItemToPlaylist` logs "add to " followed by the playlist's name, but everything in the store is keyed by its identifier, and a name need not be unique. With the present lines, choosing the entry at index 1 logs "add to Road Trip", and a wrong object with the same name would log the same text. With the identifier in the log, the same choice gives "add to Road Trip (p-road)", which only the right playlist can produce. A wrong or empty represented object still gives "add to ?".

The playlist test also performs index 1 only. That rules out an entry that always carries the first playlist, but not one that always carries the last, as a callback capturing the wrong variable could do. I perform index 1 and then index 0 and expect "add to Road Trip (p-road)" followed by "add to Jazz Nights (p-jazz)". Going from last to first also makes the log differ from the order of the submenu.

Next, the loop builds the submenu twice over the same two playlists. That proves the emptying, but a submenu refilled from a list remembered after the first answer would pass too. The header promises that the playlists are fetched again, so I store a third playlist after the loop and expect "Jazz Nights", "Road Trip", "Slow Evening" from the next build. The new name comes last both by insertion and by alphabet, so the check does not depend on which of the two the store sorts by.

The build, the check for immediate emptying, the wait and the reading of titles are now needed in several places, so I put them in one helper, `titlesAfterBuild`. Both checks stay. Inside a function that returns a value the wait has to be an `EXPECT_TRUE`, since `ASSERT_TRUE` only works in a void function. If no entry arrives, the wait fails and the titles come back empty, so the comparison fails as well. In the loop I use `ASSERT_EQ`, so a failed round still ends the test before anything is performed on a missing entry.

The remaining gap is ownership. The menu view takes the data source as a `weak_ptr`, and its header says the playlist fetch holds the menu view weakly. The present lines only clear the data source explicitly with `setDataSource({})`. They do not show what happens when the object simply goes away, which is probably the usual case when a list is closed. A strong reference slipping in would go unnoticed.

For this I use a separate test with a plain `OVLocalMusicMenuViewDatasource` and no delegate. The recording object plays both roles, so it cannot show that the data source alone is enough to fill the submenu. The new test first expects "Jazz Nights" with only the data source set. Then it releases that object and builds again: the submenu goes from one entry to 0 and stays there after the store has been given time to answer.

The second half of that test sets a fresh data source, starts a build and drops the last pointer to the menu view before the answer can be delivered. The test keeps its own pointer to the submenu, so it can still look at it. The `weak_ptr` to the menu view must be expired at once, which would fail if the pending fetch owned it, and after settling the submenu must still hold 0 entries. The 0 means something because the same store filled the submenu earlier in the test. Completions only run from the main queue, so no answer can slip in between the build and the release.

In this test I settle once before storing the playlist, because the coordinator runs a fix-up when it is made, and part of that may still sit on the store queue. The existing playlist test settles before its first `addPlaylist` as well. After each build that should add nothing I settle twice, as the present checks for an empty submenu do.

One case I leave alone is two builds in a row before the first answer arrives. Whether both answers then add their lists depends on how the callback treats entries already present, and that still has to be checked before a test can state an expectation. Two comments need correcting along with the tests: the opening one speaks of a single store test, and the one before the build without a data source counts two entries where there are now three.

@@ -1,8 +1,9 @@
 /*
  * Checks the context menu from both ends: which clicks reach the delegate, and how the playlist
  * submenu follows the store. One recording object logs the delegate calls as strings and also
- * serves as the data source. The second test uses a store from a test home, and since the store
- * answers later, it has to let time pass before it looks at the submenu.
+ * serves as the data source, except in the last test, which releases what is only held weakly. The
+ * playlist tests use a store from a test home, and since the store answers later, they have to let
+ * time pass before they look at the submenu.
  */
 #include "app/musicviews/OVLocalMusicMenuView.h"
 
@@ -18,6 +19,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +38,12 @@
         // The pointer form of any_cast gives null on a type mismatch instead of throwing. A wrong
         // or empty object is then logged as "add to ?" and fails the comparison.
         const auto* playlist = std::any_cast<std::shared_ptr<OVDataStoreItem>>(&item.representedObject());
-        calls.push_back("add to " + (playlist && *playlist ? (*playlist)->name() : std::string("?")));
+        if (!playlist || !*playlist) {
+            calls.push_back("add to ?");
+            return;
+        }
+        // A name need not be unique, so the identifier tells which playlist it was.
+        calls.push_back("add to " + (*playlist)->name() + " (" + (*playlist)->identifier() + ")");
     }
     std::vector<std::string> calls;
 };
@@ -47,6 +54,15 @@
         out.push_back(item->title());
     }
     return out;
+}
+
+// Builds the playlist submenu and gives the titles that the store's answer puts there.
+std::vector<std::string> titlesAfterBuild(MediaStoreTestHome& home, OVLocalMusicMenuView& menu) {
+    menu.buildPlaylistMenu();
+    EXPECT_EQ(menu.collectionListMenu->numberOfItems(), 0); // emptied at once, filled by the answer
+    // Waiting for one entry is enough, since the callback adds the whole list in one go.
+    EXPECT_TRUE(home.waitFor([&] { return menu.collectionListMenu->numberOfItems() > 0; }));
+    return titles(*menu.collectionListMenu);
 }
 
 TEST(OVLocalMusicMenuViewTest, EntriesReachTheDelegateByTagAndOnlyThree) {
@@ -69,13 +85,20 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"play", "reveal", "remove"}));
 
     // The interface's own entries carry those tags and reach the menu view.
-    delegate->calls.clear();
-    // Goes through the menu's own dispatch, which tests the target and action set by the builder.
-    // The index is looked up because it differs from the tag: the remove entry is fourth, index 3,
-    // with tag 5.
-    menu->rightClickMenu->performActionForItemAtIndex(
-        menu->rightClickMenu->indexOfItemWithTag(OVLocalMusicMenuView::kRemoveTag));
-    EXPECT_EQ(delegate->calls, std::vector<std::string>{"remove"});
+    const std::vector<std::pair<int, std::string>> handled = {{OVLocalMusicMenuView::kPlayTag, "play"},
+                                                              {OVLocalMusicMenuView::kRevealTag, "reveal"},
+                                                              {OVLocalMusicMenuView::kRemoveTag, "remove"}};
+    for (const auto& [tag, call] : handled) {
+        SCOPED_TRACE(call);
+        delegate->calls.clear();
+        // Goes through the menu's own dispatch, which tests the target and action set by the builder.
+        // The index is looked up because it can differ from the tag: the remove entry is fourth,
+        // index 3, with tag 5.
+        const int index = menu->rightClickMenu->indexOfItemWithTag(tag);
+        ASSERT_GE(index, 0);
+        menu->rightClickMenu->performActionForItemAtIndex(index);
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{call});
+    }
     EXPECT_EQ(menu->rightClickMenu->itemWithTag(OVLocalMusicMenuView::kPlaylistTag)->submenu(),
               menu->collectionListMenu);
 }
@@ -103,23 +126,59 @@
     // The second round starts with the two entries of the first. Without the emptying it would end
     // with four.
     for (int build = 0; build < 2; ++build) {
-        menu->buildPlaylistMenu();
-        EXPECT_EQ(menu->collectionListMenu->numberOfItems(), 0); // emptied at once, filled by the answer
-        // Waiting for one entry is enough, since the callback adds the whole list in one go.
-        ASSERT_TRUE(home.waitFor([&] { return menu->collectionListMenu->numberOfItems() > 0; }));
-        EXPECT_EQ(titles(*menu->collectionListMenu), (std::vector<std::string>{"Jazz Nights", "Road Trip"}));
+        ASSERT_EQ(titlesAfterBuild(home, *menu), (std::vector<std::string>{"Jazz Nights", "Road Trip"}));
     }
-    // Index 1 is the second playlist, so the log shows that the entry carries its own playlist.
+    // Both are chosen, last to first, so the log shows that each entry carries its own playlist.
     menu->collectionListMenu->performActionForItemAtIndex(1);
-    EXPECT_EQ(delegate->calls, std::vector<std::string>{"add to Road Trip"});
+    menu->collectionListMenu->performActionForItemAtIndex(0);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"add to Road Trip (p-road)", "add to Jazz Nights (p-jazz)"}));
+
+    // A playlist stored after a build is in the next one: the store is asked again each time.
+    ASSERT_FALSE(MediaStoreFixtureLibrary::addPlaylist(*store, "p-slow", "Slow Evening", {}, std::nullopt));
+    EXPECT_EQ(titlesAfterBuild(home, *menu),
+              (std::vector<std::string>{"Jazz Nights", "Road Trip", "Slow Evening"}));
 
     // Without a data source the submenu is emptied and the store is not asked.
     menu->setDataSource({});
-    // The submenu still holds two entries here, so a count of 0 proves that it was cleared.
+    // The submenu still holds three entries here, so a count of 0 proves that it was cleared.
     menu->buildPlaylistMenu();
     home.settle();
     home.settle();
     EXPECT_EQ(menu->collectionListMenu->numberOfItems(), 0);
 }
 
+TEST(OVLocalMusicMenuViewTest, NothingIsAddedOnceTheDataSourceOrTheMenuViewIsGone) {
+    MediaStoreTestHome home;
+    auto store = home.coordinator();
+    home.settle();
+    ASSERT_FALSE(MediaStoreFixtureLibrary::addPlaylist(*store, "p-jazz", "Jazz Nights", {}, std::nullopt));
+    auto menu = std::make_shared<OVLocalMusicMenuView>();
+    menu->setStoreCoordinator(store);
+
+    // No delegate is set: the data source alone is enough to fill the submenu.
+    auto dataSource = std::make_shared<OVLocalMusicMenuViewDatasource>();
+    menu->setDataSource(dataSource);
+    EXPECT_EQ(titlesAfterBuild(home, *menu), std::vector<std::string>{"Jazz Nights"});
+
+    // A released data source counts as none.
+    dataSource.reset();
+    menu->buildPlaylistMenu();
+    home.settle();
+    home.settle();
+    EXPECT_EQ(menu->collectionListMenu->numberOfItems(), 0);
+
+    // The menu view goes while the answer is on its way. Its submenu is kept to be looked at after.
+    dataSource = std::make_shared<OVLocalMusicMenuViewDatasource>();
+    menu->setDataSource(dataSource);
+    auto submenu = menu->collectionListMenu;
+    std::weak_ptr<OVLocalMusicMenuView> released = menu;
+    menu->buildPlaylistMenu();
+    menu.reset();
+    EXPECT_TRUE(released.expired()); // the fetch does not own it
+    home.settle();
+    home.settle();
+    EXPECT_EQ(submenu->numberOfItems(), 0);
+}
+
 } // namespace
